Let capture-sim replay frames from a pipe, such as a named FIFO or a shell's process substitution, and not just from a regular file. Today a piped hex text loses its first four octets, which gives either a confusing error on line 1 or a frame that silently starts in the wrong place. A piped pcap or pcapng capture fails because its path is opened a second time, after part of the data has already been consumed. Both kinds of input should yield the same frames as a regular file with the same content. Regular files should load as they do now.

LoadReplayFile decides between a capture and hex text by reading four octets into head and handing them to IsCaptureMagic. Both branches then assume that those octets can be read again. The text branch clears the stream state, calls seekg(0) and copies the stream buffer into a stringstream. The capture branch closes the stream and calls LoadCapture(path), which opens the path afresh. A regular file satisfies both assumptions, but a pipe satisfies neither.

In the text branch, seekg(0) fails on a pipe and nobody checks the result. The following text << file.rdbuf() works on the stream buffer directly, so it ignores the fail bit and continues after the four octets already taken. Suppose the piped text starts with the comment "# call 1". The parser then receives "ll 1" as its first line, and it probably complains that 'l' is not a hex digit, although the user wrote a valid comment.

The worse case is silent. Take a single line, 0100A0860100010000850102, which is twelve octets: the 9-byte header and three octets of payload. When the first four characters are lost, the line becomes A0860100010000850102. That is still ten octets, more than the header needs, so it probably passes as a frame whose type is 0xA0 instead of 1. With the new lines, the text handed to ParseReplayText begins with 0100, and the frame has type 1 and its full twelve octets.

The text branch needs no rewinding at all. The octets taken are still in head, and magic.size() says how many of them are real. Writing those to the stringstream first and then appending file.rdbuf() gives the complete text for a pipe and for a regular file alike. This also makes the clear() call unnecessary: it existed only so that seekg would act after a short read, and copying from the buffer does not depend on the stream state. An input with fewer than four octets still arrives complete, and an empty one still ends in the "holds no frame" error.

The capture branch is harder, because libpcap wants either a path or a FILE*. Opening a pipe's path again cannot work: the first stream has already taken the magic and probably a whole buffer beyond it, and reopening a FIFO whose writer has gone can block. However, TCaptureReader has a second constructor that accepts an open FILE* and a name. What I need is a FILE* that delivers the capture from its first octet.

Pushing four octets back with ungetc is tempting, but the standard guarantees only one octet of pushback, and the data sits in an ifstream in any case. I could hold the capture in memory and wrap it in a stream, but the call for that is POSIX and not standard C++, and a long capture would then occupy memory next to the frames copied from it. So I copy the pipe into std::tmpfile(): the taken octets first, then the rest in blocks of 64 KiB, then a rewind. The temporary file disappears when it is closed, so nothing needs cleaning up by name.

I don't want to pay for that copy with regular files, so the function must tell the two apart. I ask tellg() before the first read: it returns -1 on a stream that has no position, and at that point nothing has been consumed. A file with a position keeps today's route, where the stream is closed and the reader opens the path itself. Testing with seekg after reading would also work in practice, but it would leave me relying on where a failed seek leaves the buffer.

LoadCapture gets a second parameter, the spooled stream or nullptr, and picks the constructor accordingly. Everything else in it stays shared: the loop that copies the octets, the packet times, the summary on stderr and the conversion of ECaptureError to std::runtime_error. The summary and any error still carry the path the user typed, because path is passed as the name in both cases.

Ownership of the temporary file needs care. While it is being filled, a unique_ptr closes it if a write fails, and a failure is reported as a std::runtime_error with the path, like the other errors here. Afterwards release() hands it over, since the reader is documented to take over an open stream. Whether it also closes the stream when its constructor throws, for example on a capture cut right after the magic, still has to be checked. At worst one temporary file stays open until the process exits, whereas closing it here as well would risk a double close.

Tests should feed a FIFO from a second thread. One case should pipe compact hex text and compare every frame's Bytes with those from the same text in a regular file, because the compact form is the one that goes wrong silently. Another should pipe the existing pcap test file and compare Bytes, Name and TimeMicroseconds with the frames loaded by path. A text shorter than four octets, such as a lone "#" and a newline, should still raise the "holds no frame" error. The signature of LoadReplayFile does not change, so main and the present tests call it as before.

@@ -1,8 +1,10 @@
 // Reading replay files.
 #include "replay_file.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,7 +18,9 @@
 // Loads a replay file into memory as frames, each with the summary name ClassifyFrame gives it.
 // LoadReplayFile looks at the first four octets: a capture goes to LoadCapture, which keeps packet
 // times, and anything else is read whole and parsed here as text, leaving the time at -1. Failures
-// are raised as std::runtime_error, and so is a result without frames.
+// are raised as std::runtime_error, and so is a result without frames. The path may also name a
+// pipe, which can be read only once: its text is never rewound, and a capture in it is copied to a
+// temporary file first.
 std::vector<TSimFrame> ParseReplayText(std::string_view text, const std::string& source) {
   std::vector<TSimFrame> frames;
   std::size_t line_number = 0;
@@ -45,10 +49,38 @@
 
 namespace {
 
-std::vector<TSimFrame> LoadCapture(const std::string& path) {
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies a capture that cannot be rewound to a temporary file: the octets already taken from it,
+// then the rest. The result stands at its start and is deleted by the system once closed.
+std::FILE* SpoolCapture(std::string_view taken, std::istream& rest, const std::string& path) {
+  std::unique_ptr<std::FILE, TFileCloser> spool(std::tmpfile());
+  auto fail = [&] {
+    throw std::runtime_error(path + ": cannot copy the piped capture to a temporary file");
+  };
+  if (!spool) fail();
+  auto write = [&](const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, spool.get()) != size) fail();
+  };
+  write(taken.data(), taken.size());
+  std::vector<char> block(64 * 1024);
+  do {
+    rest.read(block.data(), static_cast<std::streamsize>(block.size()));
+    write(block.data(), static_cast<std::size_t>(rest.gcount()));
+  } while (rest);
+  if (rest.bad() || std::fflush(spool.get()) != 0) fail();
+  std::rewind(spool.get());
+  return spool.release();
+}
+
+// Reads the capture from `stream`, which the reader takes over, or from the path when it is null.
+std::vector<TSimFrame> LoadCapture(const std::string& path, std::FILE* stream) {
   std::vector<TSimFrame> frames;
   try {
-    pcapin::TCaptureReader reader(path);
+    pcapin::TCaptureReader reader =
+        stream ? pcapin::TCaptureReader(stream, path) : pcapin::TCaptureReader(path);
     pcapin::TCaptureFrame frame;
     while (reader.Next(frame)) {
       // The octets are copied because the same frame object is handed to Next again.
@@ -69,6 +101,8 @@
 std::vector<TSimFrame> LoadReplayFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(path + ": cannot open the replay file");
+  // A pipe has no position; asked before the first read, while nothing is consumed yet.
+  const bool rewindable = file.tellg() != std::streampos(-1);
   char head[4] = {};
   file.read(head, sizeof head);
   // gcount keeps the span to what was really read, so a file under four octets is not padded with
@@ -77,13 +111,16 @@
                                        static_cast<size_t>(file.gcount()));
   std::vector<TSimFrame> frames;
   if (pcapin::IsCaptureMagic(magic)) {
-    file.close();
-    frames = LoadCapture(path);
+    if (rewindable) {
+      file.close();
+      frames = LoadCapture(path, nullptr);
+    } else {
+      frames = LoadCapture(path, SpoolCapture({head, magic.size()}, file, path));
+    }
   } else {
-    // Reading a very short file sets the fail bit, and seekg would then do nothing.
-    file.clear();
-    file.seekg(0);
+    // The octets taken above go in front of the rest, so that nothing has to be read twice.
     std::stringstream text;
+    text.write(head, static_cast<std::streamsize>(magic.size()));
     text << file.rdbuf();
     frames = ParseReplayText(text.str(), path);
   }
